IsReport misses stray control characters in one spot and hides them in others. A trace line whose file name holds a tab, or ends in an extra CR, passes as well formed, although the name is meant to have no blanks. When a check does fail over such a character, the message prints the text raw, so a missing or doubled CR cannot be seen. Such file names should be rejected, and report text quoted in a failure message should show control characters in readable form, including an unexpected last line. Well-formed reports must still pass.

The weak spot in what IsReport accepts is the last line of is_trace_line. After " of " it requires a non-empty rest with no ' ' in it, and nothing more. The comment above the function says FILE comes without blanks, yet a tab is a blank and passes. A CR passes too, and that is the more serious case, because this matcher exists to be strict about line ends.

Take a trace line that reaches is_trace_line as "  $0000000000401234 line 12 of demo.pas" followed by one CR character. That is what a line ending in CR CR LF probably leaves once the line splitting has dropped a single CR; the splitting still has to be checked on that point. Today the rest after " of " is "demo.pas" plus the CR, find(' ') returns npos, and the line is accepted. With the new loop the CR counts as a control character, so the function returns false and IsReport fails with "trace line 2: " and the line, with the CR written out as \r at its end.

The second half of the problem is in the messages. The header, the error line, the trace line and, for the first two checks, the whole report are streamed raw. Suppose the error line arrives as "EInOutError: Disk Full" plus a CR. The comparison with error_line rightly fails, but the message puts that CR before the closing quote, so a terminal jumps back to the start of the line and overwrites it. What remains looks like two equal strings or like garbage. The "does not end with CR LF" message has the same flaw: it prints a report in which a bare LF and a CR LF look alike. The final check says only "no final empty line", which is baffling when the last line is a lone CR and so looks empty.

I treat both halves as one fix, because rejecting the file name without showing why would only add another puzzling failure. Two small helpers cover it. is_control defines what a control character is, namely bytes below 0x20 and 0x7F, and visible renders text for the messages. Both use the same definition, so a control character that makes a file name invalid is also escaped when the line is shown.

Searching for ' ' and '\r' alone would be shorter, but it would leave the tab and every other control byte accepted. std::iscntrl is another candidate, but it depends on the locale and needs a cast to be safe for negative char values. An explicit range avoids the locale dependence, though not the cast. The cast to unsigned char in is_control matters, since a plain signed char would make every byte from 0x80 up compare as less than 0x20, and a UTF-8 file name would then be refused.

In visible, CR becomes \r and other control bytes become \x with two hexadecimal digits, so a tab shows as \x09. LF becomes \n followed by a real line break; otherwise a whole report would collapse into one long line. A correct line end then reads \r\n at the end of its row, and a bare LF stands out as \n alone. Backslashes are doubled, so that a literal backslash followed by r in a file name cannot be mistaken for an escaped CR. The expected error_line goes through the same function, so both sides of that message compare fairly.

The existing callers wrap IsReport in EXPECT_TRUE or ASSERT_TRUE, so they see only the stricter file name rule and clearer failure text. Error lines such as "EInOutError: Disk Full" contain nothing that gets escaped. The mismatch message for the detection address quotes no report text, so it needs no change. The final check gains the offending line in quotes.

A test should pin down that a report with a CR, and one with a tab, in a trace line's file name is refused, and that a name with bytes above 0x7F is still accepted. It should also read message() for an error line with an extra CR and expect a literal backslash and r before the closing quote. A last line consisting of one CR should give "no final empty line: '\r'", with the CR escaped.

@@ -54,14 +54,47 @@
   return true;
 }
 
+// Bytes from 0x80 up are no control characters, so UTF-8 text is left alone.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// TEXT for a failure message, with control characters and backslashes escaped. A real line break
+// follows each escaped LF, so a whole report still prints line by line.
+std::string visible(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (is_control(c)) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // "  $ADDRESS", then optionally " line N of FILE" (N from 1, FILE without
-// blanks).
+// blanks or control characters).
 bool is_trace_line(std::string_view line, std::string& address) {
   if (!take(line, "  ") || !take_address(line, address)) return false;
   if (line.empty()) return true;
   if (!take(line, " line ") || line.empty() || line[0] < '1' || line[0] > '9') return false;
   while (!line.empty() && line[0] >= '0' && line[0] <= '9') line.remove_prefix(1);
-  return take(line, " of ") && !line.empty() && line.find(' ') == std::string_view::npos;
+  if (!take(line, " of ") || line.empty()) return false;
+  for (const char c : line) {
+    if (c == ' ' || is_control(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,29 +103,31 @@
   bool all_crlf = false;
   const std::vector<std::string> lines = split_lines(report, all_crlf);
   if (!all_crlf)
-    return testing::AssertionFailure() << "a line does not end with CR LF:\n" << report;
+    return testing::AssertionFailure() << "a line does not end with CR LF:\n" << visible(report);
   // Three lines are not trace lines, so 4 to 20 lines mean 1 to 17 trace lines.
   if (lines.size() < 4 || lines.size() > 20)
-    return testing::AssertionFailure() << lines.size() << " lines:\n" << report;
+    return testing::AssertionFailure() << lines.size() << " lines:\n" << visible(report);
 
   std::string detected;
   std::string_view header = lines[0];
   if (!take(header, "An unhandled exception occurred at ") || !take_address(header, detected) ||
       header != ":")
-    return testing::AssertionFailure() << "header: " << lines[0];
+    return testing::AssertionFailure() << "header: " << visible(lines[0]);
   if (lines[1] != error_line)
-    return testing::AssertionFailure()
-           << "error line: '" << lines[1] << "', expected '" << error_line << "'";
+    return testing::AssertionFailure() << "error line: '" << visible(lines[1]) << "', expected '"
+                                       << visible(error_line) << "'";
   // With at least four lines, i == 2 is always reached, so the header's address is always
   // compared. The last line is left for the check after the loop.
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
     std::string address;
     if (!is_trace_line(lines[i], address))
-      return testing::AssertionFailure() << "trace line " << i << ": " << lines[i];
+      return testing::AssertionFailure() << "trace line " << i << ": " << visible(lines[i]);
     if (i == 2 && address != detected)
       return testing::AssertionFailure() << "first trace line is not the detection address";
   }
-  if (!lines.back().empty()) return testing::AssertionFailure() << "no final empty line";
+  if (!lines.back().empty())
+    return testing::AssertionFailure()
+           << "no final empty line: '" << visible(lines.back()) << "'";
   return testing::AssertionSuccess();
 }
 
